The start-up failure checks look only at the last entry of the call log. A failed start that skips, repeats or reorders a step before the refused one still passes, although the normal start is held to its full order. The refused steps also share one test, which resets the fixture by hand between rounds and abandons the remaining steps if a log comes back empty.

Please hold a failed start to the whole sequence up to the refused step, including when the window system refuses the class, and have each refused step reported as a test of its own.

The start-up tests apply two standards today. StartAndQuitRunTheStepsInTheirOrder compares the complete call log with a list joined from seven groups, so a missing, extra, repeated or moved step fails it. AFailedStepEndsStartUpWithoutShutdown and AClassTheSystemRefusesEndsStartUp compare only CallLog().back() with the refused step. That shows where the failed start stopped, but it says nothing about how it got there.

The refusal of LoadResourceLibrary shows the gap. The first group, kEntry, holds ResetModalState, SetModelessDialogHook and LoadResourceLibrary, in that order. Suppose a failed start logged just LoadResourceLibrary. The log is not empty and its last entry is the refused name, so both present log checks pass even though two steps are missing. The same holds for a log in which ResetModalState appears twice.

With the new comparison the expected log for that refusal is exactly those three entries. A log holding LoadResourceLibrary alone differs from it and fails, and so does a log with a repeated ResetModalState. A correct failed start logs the three names in their order and passes. The failure output also becomes more useful, because GoogleTest prints both vectors and the point where they part can be read from them.

I do not want to write a second set of expected lists for the failures. The sequence is already written down once, and a failed start should run the beginning of that same sequence. So I move the joining loop out of the order test into StartAndQuitSteps, and let StepsUpTo cut the result after a named step. A new start-up step then needs its entry in one group, and the normal start and the failed ones both follow it.

This rests on the assumption that refusing a step does not alter what runs before it. That is sound for a fixed sequence, because the refusal takes effect when the step is reached, and the declarations describe start-up as fixed sequences around the message loop. The present check that the refused call is the last one logged also fits this. Each name that I refuse stands once in the joined list, so finding its first occurrence is enough to place the cut.

StepsUpTo has one edge case of its own: a name that is in none of the groups, for example after a step has been renamed. Erasing from one past the end iterator would be undefined behaviour, so the function checks the result of std::find first. It then records a failure that names the unknown step and returns an empty list. The message points at the test's own data, which is where such a mistake would lie. std::find needs the algorithm header, so I include it.

The second weakness is the loop over the cases. GoogleTest calls SetUp and TearDown around a test, yet the loop calls both itself at the top of each round to get a fresh machine, and it takes a comment to explain why the calls still balance. In addition, ASSERT_FALSE(CallLog().empty()) returns from the test body, so an empty log in the first round would leave the other six steps untried. All seven steps also share one test name, so a single step cannot be picked with a filter.

I therefore give each refused step its own TEST_F on a small fixture, FailedStartTest, which derives from ProgramTest. Its member ExpectEndAt takes the refused step and whether standard error has to explain the failure. The framework then builds and closes the fixture around each step, the manual calls disappear, and a failure in one step leaves the others to run. The test name says which step was refused, so the SCOPED_TRACE is no longer needed.

Value-parameterised tests are the obvious alternative. They produce names with a slash in them, and the sandbox beneath ProgramTest may derive a directory or some other name from the current test, which I would have to check first. They also need a parameter type, an instantiation and a name generator to give readable output. For seven fixed cases, seven short tests are plainer and carry no such risk.

No check is lost in the move. The expected list for a known step is never empty and always ends with that step, so equality with it covers both the assertion against an empty log and the comparison of the last entry. It still shows that no later step and no shut-down step followed, since any extra entry makes the vectors differ. The exit code is still compared with kExitStartupFailed in every case.

The standard error check keeps its exact meaning. CreateFrameWindow, CreateMdiClient and CreateStatusBar must produce the phrase "cannot be created", and the other four steps must not produce it, although they may write something else. I keep the capture directly around Run and fetch the text straight after it, because GoogleTest allows one capture at a time and an open one would disturb the next test. The comment there speaks of rounds, so I reword it.

AClassTheSystemRefusesEndsStartUp stays a test on ProgramTest, because it does not use RefuseCall. It registers a class named kPaletteClassName beforehand, so the registration inside the program is the one that fails. Its log should equal the one from the refusal by name, so it now compares with StepsUpTo("RegisterWindowClass QXPROFLOAT") as well. This also removes a call to back() that had no guard against an empty log. Its comment refers to the test above, which becomes a group of tests, so I name the fixture instead.

I considered refusing further steps while I am here, such as the other window classes. The seven present cases are known to end the start, but whether every other refusal does so is a matter for the program, and I would have to check each one before expecting it. I keep the set as it is and make its checks stricter, which leaves the program's behaviour untouched. I list the steps in the order in which start-up reaches them, so the block reads like the sequence that it cuts.

What the tests should pin down afterwards is simple to state. A normal start and quit logs the full list, and a start refused at a step logs the same list cut after that step, returns kExitStartupFailed and explains itself on standard error just where it is expected to. The comment above the first group should say that failed starts are measured against these lists too, so that whoever changes a group knows that both kinds of test depend on it.

@@ -3,6 +3,7 @@
 // settings, the registry and the menu bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using apptest::ProgramTest;
 
 // The start-up and shut-down, step by step in groups, as one start with
-// no file named and a quit through File > Exit runs them.
+// no file named and a quit through File > Exit runs them. A start that fails
+// is held to the beginning of the same list, up to the step that failed.
 const std::vector<std::string> kEntry = {"ResetModalState", "SetModelessDialogHook",
                                          "LoadResourceLibrary"};
 // The first entry names the stage and the rest are the steps logged inside it. An entry that
@@ -119,67 +121,72 @@
     "DisposeScratchRegion", "DeleteAppPalette",   "QDrawCacheClose",       "MemFreeZone",
     "UnloadSpeller",        "Ctl3dUnregister",    "UnloadResourceLibrary", "OrleskShutdown"};
 
-// Joins the groups into one list and compares it with the whole call log, so a missing, added,
-// repeated or moved step fails the test, also where two groups meet. A step added to the start or
-// the shut-down needs its entry in the group where it runs.
-TEST_F(ProgramTest, StartAndQuitRunTheStepsInTheirOrder) {
-    EXPECT_EQ(Run(), 0);
-    std::vector<std::string> expected;
+// The groups joined into one list.
+std::vector<std::string> StartAndQuitSteps() {
+    std::vector<std::string> steps;
     // The order of the pointers here is the order in which the groups are expected to run.
     for (const auto* section : {&kEntry, &kInitApplication, &kInitMainWindows, &kInitDevices,
                                 &kInitManagers, &kInitDocuments, &kQuitAndShutdown})
-        expected.insert(expected.end(), section->begin(), section->end());
-    EXPECT_EQ(CallLog(), expected);
+        steps.insert(steps.end(), section->begin(), section->end());
+    return steps;
+}
+
+// The log of a start that ends at this step: the joined list up to and including it. The name has
+// to equal an entry exactly, argument included.
+std::vector<std::string> StepsUpTo(const std::string& last) {
+    std::vector<std::string> steps = StartAndQuitSteps();
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    if (found == steps.end()) {
+        ADD_FAILURE() << last << " is in none of the groups";
+        return {};
+    }
+    steps.erase(found + 1, steps.end());
+    return steps;
+}
+
+// Compares the whole call log with the joined list, so a missing, added, repeated or moved step
+// fails the test, also where two groups meet. A step added to the start or the shut-down needs its
+// entry in the group where it runs.
+TEST_F(ProgramTest, StartAndQuitRunTheStepsInTheirOrder) {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(CallLog(), StartAndQuitSteps());
     // The Open dialog was offered once, and cancelled.
     ASSERT_EQ(waited.size(), 1u);
     // The size was asserted just before, since indexing an empty vector is undefined.
     EXPECT_NE(waited[0].find("Open"), std::string::npos) << waited[0];
 }
 
-// Makes one step fail per case and expects the refused call to be the last one logged. That shows
-// both that no later step ran and that no shut-down step followed: with LoadSpeller refused, for
-// example, InitMainWindows must not appear.
-TEST_F(ProgramTest, AFailedStepEndsStartUpWithoutShutdown) {
-    struct Case {
-        const char* refused;
-        // Tells whether standard error must contain "cannot be created". False rules out that
-        // phrase, not other output.
-        bool reasonOnStandardError;
-    };
-    // Each name has to equal a log entry exactly, argument included, because it is also compared
-    // with the end of the log. The cases need not follow the start-up order.
-    const Case cases[] = {
-        {"LoadResourceLibrary", false},
-        {"LoadSpeller", false},
-        {"RegisterWindowClass QXPROFLOAT", false},
-        {"ShowOrleskScreen", false},
-        {"CreateFrameWindow", true},
-        {"CreateMdiClient", true},
-        {"CreateStatusBar", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
-        // GoogleTest has already called SetUp for this test, so each round first closes the
-        // running fixture and opens a new one. The last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        RefuseCall(c.refused);
-        // GoogleTest allows one capture of standard error at a time, so each round has to fetch
-        // its text before the next one begins.
+// Each test makes one step fail and expects the log of a normal start cut off after the refused
+// call. That shows that the steps before it ran in their order, that no later step ran and that no
+// shut-down step followed: with LoadSpeller refused, for example, InitMainWindows must not appear.
+class FailedStartTest : public ProgramTest {
+  protected:
+    // reasonOnStandardError tells whether standard error must contain "cannot be created". False
+    // rules out that phrase, not other output.
+    void ExpectEndAt(const char* refused, bool reasonOnStandardError) {
+        RefuseCall(refused);
+        // GoogleTest allows one capture of standard error at a time, so this one is closed right
+        // after the run.
         testing::internal::CaptureStderr();
         EXPECT_EQ(Run(), kExitStartupFailed);
         const std::string error = testing::internal::GetCapturedStderr();
-        // Calling back() on an empty log would be undefined, so an empty log ends the test here.
-        ASSERT_FALSE(CallLog().empty());
-        EXPECT_EQ(CallLog().back(), c.refused);
-        EXPECT_EQ(error.find("cannot be created") != std::string::npos, c.reasonOnStandardError)
+        EXPECT_EQ(CallLog(), StepsUpTo(refused));
+        EXPECT_EQ(error.find("cannot be created") != std::string::npos, reasonOnStandardError)
             << error;
     }
-}
-
-// Here the window system itself refuses the registration, where the test above has the call
-// refused by name. The log must still end with the failing class.
+};
+
+// In the order in which start-up reaches the steps.
+TEST_F(FailedStartTest, ResourceLibrary) { ExpectEndAt("LoadResourceLibrary", false); }
+TEST_F(FailedStartTest, OrleskScreen) { ExpectEndAt("ShowOrleskScreen", false); }
+TEST_F(FailedStartTest, PaletteClass) { ExpectEndAt("RegisterWindowClass QXPROFLOAT", false); }
+TEST_F(FailedStartTest, Speller) { ExpectEndAt("LoadSpeller", false); }
+TEST_F(FailedStartTest, FrameWindow) { ExpectEndAt("CreateFrameWindow", true); }
+TEST_F(FailedStartTest, MdiClient) { ExpectEndAt("CreateMdiClient", true); }
+TEST_F(FailedStartTest, StatusBar) { ExpectEndAt("CreateStatusBar", true); }
+
+// Here the window system itself refuses the registration, where FailedStartTest has the call
+// refused by name. The log must be the same: the steps up to the failing class and none after it.
 TEST_F(ProgramTest, AClassTheSystemRefusesEndsStartUp) {
     // Another class of that name and instance makes the registration fail.
     WNDCLASSA taken{};
@@ -190,7 +197,7 @@
     // refused, so the test stops here.
     ASSERT_NE(RegisterClassA(&taken), 0);
     EXPECT_EQ(Run(), kExitStartupFailed);
-    EXPECT_EQ(CallLog().back(), "RegisterWindowClass QXPROFLOAT");
+    EXPECT_EQ(CallLog(), StepsUpTo("RegisterWindowClass QXPROFLOAT"));
 }
 
 // The menus have to be examined while the program runs, so the checks sit in the user hook and
